The content rule test promises that a broken rule is reported with its file and record, but it checks less than that. Most cases search all the issues as one text for a fragment without a file name, and several fragments leave the record out too. A rule reported against the wrong file or competition could still pass. The limits are only tried from outside, so a rule that also refuses the last permitted value would go unnoticed. Tie each rule case to the content file at fault, pin the record wherever the case determines it, and show that permitted values at the limits are accepted.

The rule test damages freshly loaded content, runs `ContentCheck::Check` and looks for `k.expected` in `Joined(issues)`. That proves that some text appears somewhere in the report. It does not prove that the issue carries the right file, because most expected fragments start at the record or even at the rule. The name `EveryRuleIsReportedWithFileAndRecord` therefore promises more than the assertion delivers.

The case "rounds 1000" shows the gap. It expects only "rounds must be from 0 to 999, not 1000". If the checker put that rule under `teams.plist`, or under another competition, the search would still succeed. With the fragment "competition 'SeasonHighlandDivision': rounds must be from 0 to 999, not 1000" and a separate comparison of the file with `seasons.plist`, both mistakes fail the case.

`ContentIssue` already keeps `file`, `record` and `rule` apart, and its `text()` joins them. So the comparison can look at one issue at a time, and `Joined` is needed only for the failure message. I want a single issue that satisfies the whole expectation, because a file taken from one issue and a fragment taken from another would prove nothing.

The file could become one more string in every case, but nearly all cases would then repeat one of four names. The cases belong naturally to one content file each, so I split the table by file and pass the file name once per table. `GameContent` already has constants for the four names, and I use those. The loop moves into a shared function, `ExpectReported`, which every table goes through.

A few cases currently sit among records of another kind. The rating, `winFactor` and logo shape cases come after the game-mode entries, although they damage a team, and the trophy case damages a competition. They move to the tables of their own files with their damage and expected text unchanged. The case with a team listed twice joins the ordinary competitions, because it damages `SeasonHighlandDivision` and not the championship.

The championship cases get a table of their own. They all damage `SeasonEM`, yet most of their fragments omit the record. `ExpectReported` therefore takes an optional record, which is compared with `ContentIssue::record` exactly. This pins the championship as the record at fault and leaves the fragments alone, so I need not assume that no other words stand between the record and the fragment.

Elsewhere I complete the fragment itself. "KoBestof 0" and "KoBestof 2^31-1" both damage `SeasonSunvaleLeague`, and "duplicate competition asset" leaves two records that are both called `SeasonEM`, so the record is known whichever of the two is reported. For the slash in `seasonName` I pick the competition by asset name instead of by `seasons[2]`, because the expected record then follows from the case itself and not from the order of the shipped file.

One case has to stay looser. When two competitions share a `seasonName`, either of them could reasonably be the one named, and the case picks them by position. I leave that record open and say so in a comment next to the case. The file is still compared there, which is more than the present assertion does.

The second weakness is the permitted side of the limits. The present cases for `KoBestof` include 0, 101 and 2147483647, which are all refused. Suppose that the checker wrongly refused 99 as well. Each of those cases would still pass, because each of them expects a refusal. A new case that sets 99 expects `Check` to return true, so it would fail and print the issue that caused it.

The accepted values follow from the messages that the cases already expect and from the record headers. `rounds` may be 0 and 999, `KoBestof` may be 1 and 99, a team's `offense` may be 0 and 100, and `winFactor` may be 0 because only a negative one is reported. A competition with exactly 16 teams and `KoTeams` 16 is also legal, since the existing message speaks of fewer teams than `KoTeams`. For `rounds` 0 I use `SeasonFoundersCup`, which has a knock-out phase, so the competition remains playable.

Team number 998 needs some care, because numbers must be unique. Writing 998 into an arbitrary team could collide with a team that already has it. I give it to the team with the highest number instead. If that team already holds 998 nothing changes, and otherwise no team holds it, so the case cannot fail for a duplicate.

The shirt rule has a limit as well. `ContentCheck::kMinShirtDistance` is 0.3, and shirts closer than that count as the same team. The present case makes the two shirts identical, which would also pass if the checker only looked for equality. I make the shirts differ in the blue channel alone, once by 0.25 and once by 0.35. The first must clash and the second must not. I stay 0.05 away from 0.3 on purpose, because a test at exactly the limit would depend on floating-point rounding.

Two smaller refusals fit in beside their neighbours. An `offense` of -1 tries the lower end of the 0-100 range, where only 101 is tried today. An empty `seasonName` tries the first half of the rule "must be non-empty and without '/'", of which only the slash is exercised.

Moving the loop into a function changes what a fatal assertion does. If the content fails to load, `ASSERT_TRUE(c)` now leaves `ExpectReported` and not the whole test, so the next table still starts. The outcome is still a failure, and the function returns void as the fatal macros require. Each case, refused or accepted, keeps loading fresh content, so one change can neither hide nor cause the result of another.

@@ -1,6 +1,6 @@
 // The content rules: the shipped content passes them and has what the game
 // promises; each rule and each kind of file fault is reported by file,
-// record and rule.
+// record and rule, and permitted values at the limits are accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,40 @@
  private:
   fs::path path_;
 };
+
+// One broken rule. `damage` changes content already loaded, so the rules are tested without the
+// file reader; `expected` is a fragment of the issue it must cause.
+struct RuleCase {
+  const char* rule;
+  std::function<void(GameContent&)> damage;
+  const char* expected;
+};
+
+// Runs cases that all damage records of one content file. A single issue has to name that file
+// and hold the expected fragment; with `record` it must be reported for exactly that record too.
+void ExpectReported(const char* file, const std::vector<RuleCase>& cases,
+                    const std::string& record = "") {
+  for (const RuleCase& k : cases) {
+    SCOPED_TRACE(k.rule);
+    // Damage is never undone, so each case needs fresh content. In a shared copy the issues of
+    // earlier cases would pile up and could satisfy a later search.
+    auto c = Shipped();
+    ASSERT_TRUE(c);
+    k.damage(*c);
+    std::vector<ContentIssue> issues;
+    EXPECT_FALSE(ContentCheck::Check(*c, issues));
+    // One change may break several rules, so the case asks only that its own issue is among those
+    // reported. The issues are searched one by one: a file named by one issue and a rule reported
+    // by another do not make a match.
+    const bool reported =
+        std::any_of(issues.begin(), issues.end(), [&](const ContentIssue& i) {
+          return i.file == file && (record.empty() || i.record == record) &&
+                 i.text().find(k.expected) != std::string::npos;
+        });
+    EXPECT_TRUE(reported) << "expected in " << file << ": " << k.expected << "\nreported:\n"
+                          << Joined(issues);
+  }
+}
 }  // namespace
 
 TEST(ContentCheck, ShippedContentIsValid) {
@@ -169,19 +203,14 @@
 }
 
 TEST(ContentCheck, EveryRuleIsReportedWithFileAndRecord) {
-  // `damage` changes content already loaded, so the rules are tested without the file reader;
-  // `expected` is a fragment of the issue it must cause.
-  struct Case {
-    const char* rule;
-    std::function<void(GameContent&)> damage;
-    const char* expected;
-  };
-  // Picking records by index ties the cases to the order of the shipped files: teams[0] must be
+  // One table per content file, so that the file an issue names is tested along with its text.
+  // Limits are tried just outside, such as 0 and 999 for team numbers; the permitted side has a
+  // test of its own below.
+  //
+  // Picking teams by index ties the cases to the order of the shipped file: teams[0] must be
   // NationGermany with number 1. In "duplicate number" teams[2] takes that 1, and the report names
-  // NationSpain as the offender and NationGermany as the holder. Limits are tried just outside,
-  // such as 0 and 999 for team numbers. KoBestof 101 is odd, so it is the upper bound that must
-  // reject it.
-  const Case cases[] = {
+  // NationSpain as the offender and NationGermany as the holder.
+  const std::vector<RuleCase> teamCases = {
       {"team number 0", [](GameContent& c) { c.teams[0]->no = 0; },
        "teams.plist: team 'NationGermany': team number 0 outside 1-998"},
       {"team number 999", [](GameContent& c) { c.teams[1]->no = 999; },
@@ -197,6 +226,28 @@
        "team 'NationGermany': logo colorText has a channel outside 0-1"},
       {"clashing kits", [](GameContent& c) { c.teams[0]->colShirt2 = c.teams[0]->colShirt1; },
        "team 'NationGermany': the two kits' shirts clash"},
+      {"kits that differ too little",
+       [](GameContent& c) {
+         // Only one channel differs, so the distance between the shirts is that difference.
+         TeamDefinition& t = *c.teams[0];
+         t.colShirt1.b = 0.2f;
+         t.colShirt2 = t.colShirt1;
+         t.colShirt2.b += ContentCheck::kMinShirtDistance - 0.05f;
+       },
+       "team 'NationGermany': the two kits' shirts clash"},
+      {"rating above 100", [](GameContent& c) { c.teams[0]->offense = 101; },
+       "team 'NationGermany': offense 101 outside 0-100"},
+      {"rating below 0", [](GameContent& c) { c.teams[0]->offense = -1; },
+       "team 'NationGermany': offense -1 outside 0-100"},
+      {"negative winFactor", [](GameContent& c) { c.teams[0]->winFactor = -1; },
+       "team 'NationGermany': winFactor is negative"},
+      {"logo shape unknown", [](GameContent& c) { c.teams[0]->logo.shape = "blob"; },
+       "team 'NationGermany': logo shape 'blob' is not one the game draws"},
+  };
+  ExpectReported(GameContent::kTeamsFile, teamCases);
+
+  // KoBestof 101 is odd, so it is the upper bound that must reject it.
+  const std::vector<RuleCase> competitionCases = {
       {"fewer teams than KoTeams",
        [](GameContent& c) { c.FindSeason("SeasonFoundersCup")->teams.resize(15); },
        "seasons.plist: competition 'SeasonFoundersCup': 15 teams, fewer than KoTeams 16"},
@@ -205,27 +256,49 @@
       {"KoBestof even", [](GameContent& c) { c.FindSeason("SeasonSunvaleLeague")->KoBestof = 2; },
        "competition 'SeasonSunvaleLeague': KoBestof must be odd and from 1 to 99, not 2"},
       {"KoBestof 0", [](GameContent& c) { c.FindSeason("SeasonSunvaleLeague")->KoBestof = 0; },
-       "KoBestof must be odd and from 1 to 99, not 0"},
+       "competition 'SeasonSunvaleLeague': KoBestof must be odd and from 1 to 99, not 0"},
       {"KoBestof 101", [](GameContent& c) { c.FindSeason("SeasonFoundersCup")->KoBestof = 101; },
        "competition 'SeasonFoundersCup': KoBestof must be odd and from 1 to 99, not 101"},
       {"KoBestof 2^31-1",
        [](GameContent& c) { c.FindSeason("SeasonSunvaleLeague")->KoBestof = 2147483647; },
-       "KoBestof must be odd and from 1 to 99, not 2147483647"},
+       "competition 'SeasonSunvaleLeague': KoBestof must be odd and from 1 to 99, not 2147483647"},
       {"rounds negative",
        [](GameContent& c) { c.FindSeason("SeasonHighlandDivision")->rounds = -1; },
        "competition 'SeasonHighlandDivision': rounds must be from 0 to 999, not -1"},
       {"rounds 1000", [](GameContent& c) { c.FindSeason("SeasonHighlandDivision")->rounds = 1000; },
-       "rounds must be from 0 to 999, not 1000"},
+       "competition 'SeasonHighlandDivision': rounds must be from 0 to 999, not 1000"},
       {"rounds 2^31-1",
        [](GameContent& c) { c.FindSeason("SeasonRiverlandsLeague")->rounds = 2147483647; },
        "competition 'SeasonRiverlandsLeague': rounds must be from 0 to 999, not 2147483647"},
       {"duplicate competition asset", [](GameContent& c) { c.seasons[3]->assetName = "SeasonEM"; },
-       "asset name used by another competition"},
+       "competition 'SeasonEM': asset name used by another competition"},
+      // Either of the two competitions may be the one named here, so the record is left open.
       {"duplicate seasonName",
        [](GameContent& c) { c.seasons[3]->seasonName = c.seasons[2]->seasonName; },
        "seasonName 'Coastline League' used by another competition"},
-      {"slash in seasonName", [](GameContent& c) { c.seasons[2]->seasonName = "North/South"; },
-       "seasonName must be non-empty and without '/'"},
+      {"slash in seasonName",
+       [](GameContent& c) { c.FindSeason("SeasonCoastlineLeague")->seasonName = "North/South"; },
+       "competition 'SeasonCoastlineLeague': seasonName must be non-empty and without '/'"},
+      {"empty seasonName",
+       [](GameContent& c) { c.FindSeason("SeasonCoastlineLeague")->seasonName.clear(); },
+       "competition 'SeasonCoastlineLeague': seasonName must be non-empty and without '/'"},
+      {"team listed twice",
+       [](GameContent& c) {
+         // Must be a reference, as changing a copy of the vector would leave the content intact.
+         // Overwriting the second team keeps the size, so the fault is the repetition and not a
+         // shortage.
+         auto& t = c.FindSeason("SeasonHighlandDivision")->teams;
+         t[1] = t[0];
+       },
+       "competition 'SeasonHighlandDivision': team 'ClubGlenhallowFC' listed twice"},
+      {"trophy shape unknown",
+       [](GameContent& c) { c.FindSeason("SeasonEM")->trophyTexture.shape = "bowl"; },
+       "competition 'SeasonEM': trophy shape 'bowl' is not one the game draws"},
+  };
+  ExpectReported(GameContent::kSeasonsFile, competitionCases);
+
+  // These cases all damage the championship, so its record is given once for the whole table.
+  const std::vector<RuleCase> championshipCases = {
       {"championship with 5 groups",
        [](GameContent& c) { c.FindSeason("SeasonEM")->groupPhase.groups = 5; },
        "competition 'SeasonEM': the championship needs 6 groups, not 5"},
@@ -248,15 +321,10 @@
          c.FindSeason("SeasonEM")->groupPhase.groupPhaseTeams[0] = c.FindTeam("NationBrazil");
        },
        "group team 'NationBrazil' is not in teams"},
-      {"team listed twice",
-       [](GameContent& c) {
-         // Must be a reference, as changing a copy of the vector would leave the content intact.
-         // Overwriting the second team keeps the size, so the fault is the repetition and not a
-         // shortage.
-         auto& t = c.FindSeason("SeasonHighlandDivision")->teams;
-         t[1] = t[0];
-       },
-       "competition 'SeasonHighlandDivision': team 'ClubGlenhallowFC' listed twice"},
+  };
+  ExpectReported(GameContent::kSeasonsFile, championshipCases, "competition 'SeasonEM'");
+
+  const std::vector<RuleCase> gameModeCases = {
       {"missing entry word",
        [](GameContent& c) {
          for (auto& g : c.gameModes)
@@ -266,15 +334,6 @@
       {"shared storage prefix",
        [](GameContent& c) { c.gameModes[1]->gameSettingsStorageKeyPrefix = "QuickGame"; },
        "entry 'GameModeTutorial': gameSettingsStorageKeyPrefix 'QuickGame' used by another entry"},
-      {"rating above 100", [](GameContent& c) { c.teams[0]->offense = 101; },
-       "team 'NationGermany': offense 101 outside 0-100"},
-      {"negative winFactor", [](GameContent& c) { c.teams[0]->winFactor = -1; },
-       "team 'NationGermany': winFactor is negative"},
-      {"logo shape unknown", [](GameContent& c) { c.teams[0]->logo.shape = "blob"; },
-       "team 'NationGermany': logo shape 'blob' is not one the game draws"},
-      {"trophy shape unknown",
-       [](GameContent& c) { c.FindSeason("SeasonEM")->trophyTexture.shape = "bowl"; },
-       "competition 'SeasonEM': trophy shape 'bowl' is not one the game draws"},
       {"empty filter",
        [](GameContent& c) {
          // An entry may have no filter at all, hence the test; the case is about a filter that
@@ -283,21 +342,64 @@
            if (g->filterSeasons) g->filterSeasons->clear();
        },
        "entry 'GameModeSeasonLeagues': filterSeasons is empty"},
+  };
+  ExpectReported(GameContent::kGameModesFile, gameModeCases);
+
+  const std::vector<RuleCase> partyCases = {
       {"party index 4", [](GameContent& c) { c.partyPlayers[3]->index = 4; },
        "party.plist: participant #4: index 4 outside 0-3"},
   };
+  ExpectReported(GameContent::kPartyFile, partyCases);
+}
+
+TEST(ContentCheck, PermittedValuesAtTheLimitsAreAccepted) {
+  // The counterpart of the cases above: a rule that is one too strict refuses everything they
+  // expect it to refuse, and only shows when the last permitted value is tried.
+  struct Case {
+    const char* what;
+    std::function<void(GameContent&)> change;
+  };
+  const Case cases[] = {
+      {"team number 998",
+       [](GameContent& c) {
+         // The team with the highest number takes 998, so no other team can hold it already.
+         auto last = std::max_element(c.teams.begin(), c.teams.end(),
+                                      [](const auto& a, const auto& b) { return a->no < b->no; });
+         (*last)->no = 998;
+       }},
+      {"colour channels 0 and 1",
+       [](GameContent& c) {
+         c.teams[0]->colPants2.r = 0.0f;
+         c.teams[0]->colPants2.g = 1.0f;
+       }},
+      {"kits that differ just enough",
+       [](GameContent& c) {
+         // Slightly above the distance and not exactly on it, where rounding would decide.
+         TeamDefinition& t = *c.teams[0];
+         t.colShirt1.b = 0.2f;
+         t.colShirt2 = t.colShirt1;
+         t.colShirt2.b += ContentCheck::kMinShirtDistance + 0.05f;
+       }},
+      {"rating 0", [](GameContent& c) { c.teams[0]->offense = 0; }},
+      {"rating 100", [](GameContent& c) { c.teams[0]->offense = 100; }},
+      {"winFactor 0", [](GameContent& c) { c.teams[0]->winFactor = 0; }},
+      {"as many teams as KoTeams",
+       [](GameContent& c) { c.FindSeason("SeasonFoundersCup")->teams.resize(16); }},
+      {"KoTeams 8", [](GameContent& c) { c.FindSeason("SeasonFoundersCup")->KoTeams = 8; }},
+      {"KoBestof 1", [](GameContent& c) { c.FindSeason("SeasonSunvaleLeague")->KoBestof = 1; }},
+      {"KoBestof 99", [](GameContent& c) { c.FindSeason("SeasonSunvaleLeague")->KoBestof = 99; }},
+      // A competition without round-robin days needs its knock-out phase, which this cup has.
+      {"rounds 0", [](GameContent& c) { c.FindSeason("SeasonFoundersCup")->rounds = 0; }},
+      {"rounds 999", [](GameContent& c) { c.FindSeason("SeasonHighlandDivision")->rounds = 999; }},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rule);
-    // Damage is never undone, so each case needs fresh content. In a shared copy the issues of
-    // earlier cases would pile up and could satisfy a later search.
+    SCOPED_TRACE(k.what);
+    // Fresh content for each case, so that a refusal can only come from its own change.
     auto c = Shipped();
     ASSERT_TRUE(c);
-    k.damage(*c);
+    k.change(*c);
     std::vector<ContentIssue> issues;
-    EXPECT_FALSE(ContentCheck::Check(*c, issues));
-    // One change may break several rules, so the case asks only that its own issue is among those
-    // reported.
-    EXPECT_NE(Joined(issues).find(k.expected), std::string::npos) << Joined(issues);
+    EXPECT_TRUE(ContentCheck::Check(*c, issues)) << Joined(issues);
   }
 }
 
